Record editing and commands in Camada_BaseDados that are still to come fail silently. A caller that passes vRotinaQueChamaTemTratamentoErro as true to COMANDO_Executar, EDITAR_Executar_INSERT, EDITAR_Executar_UPDATE or Func_Get_SQL_EDITAR_Executar_UPDATE gets a normal return or an empty text, and so takes an unwritten record for a saved one. Such a caller should receive an ErroBanco that names the routine and the command or table concerned. Calls that pass false keep their present result. On the server path, the connection-failure message should also say whether a query was not opened or a command was not executed. Its number stays the same.

The two COMANDO_Executar overloads, EDITAR_Executar_INSERT and EDITAR_Executar_UPDATE have empty bodies today, and Func_Get_SQL_EDITAR_Executar_UPDATE returns an empty QString. They ignore all their arguments, including vRotinaQueChamaTemTratamentoErro. The class contract says that operations taking this flag throw ErroBanco to the caller when it is true. An empty body breaks that contract in the worst direction, because the caller has its own handling ready and is never told to use it.

The cost is a lost write that looks like a success. A routine that fills the edit buffer and asks for an insert carries on as if the row existed. The empty UPDATE text is similar: a caller that asks for the statement cannot tell "not available" from a statement that happens to be blank. EDITAR_CopiarRegistros is different, because it already answers false, which a caller can read as a refusal, so I leave it alone.

I let the flag decide. When it is true, each of these routines throws; when it is false, each returns exactly as it does now. The contract also expects the layer to report a failure itself in the false case, but that goes through the message box of the presenter. Turning every quiet call into a dialog is a much larger change in behaviour than I want here. COMANDO_Executar taking a const QString also defaults the flag to false, so callers that never mention it notice nothing.

For the number I choose NumeroErro::ErroReservado. MotorBanco already uses it, with a Portuguese sentence, for a catalogue operation that an engine does not support, which is the same situation. FalhaConexaoOdbc would be wrong, since no connection is involved and callers may treat a connection failure as fatal. The busy numbers would be worse, because they invite a retry that can never succeed. ErroReservado is not in ClasseOcupado, so it does not fall into that class.

The message has to be useful to whoever catches it, so it carries the routine's name and a detail line. For a command the detail is the SQL text, and for an insert it is the table. For an update it is the table plus the condition, and the condition line is left out when vWhere is blank. I build the text by concatenation rather than with arg, because SQL may contain sequences such as %1 inside a LIKE pattern and must go into the message untouched. One small function in an unnamed namespace builds the error and another builds the update's detail, so the execution routine and the text routine describe the same target identically.

Take EDITAR_Executar_UPDATE("TABELA_PRO", "CODIGO = '1'", true, false, 3). Under the present lines it returns and nothing happens. Under the new lines it throws an ErroBanco numbered ErroReservado, with the description "EDITAR_Executar_UPDATE ainda não está disponível; nada foi executado." followed by the lines "Tabela: TABELA_PRO" and "Condição: CODIGO = '1'". With false as the third argument the same call still returns quietly.

The server path already fails loudly, but abrirNoServidor and executarNoServidor throw the identical text "Falha na conexão com o servidor." Someone reading it cannot tell whether a read or a write was left undone, and that matters when deciding what to redo. I keep the number and the opening sentence, and add "A consulta não foi aberta." in the first method and "O comando não foi executado." in the second. I do not add the SQL there, because these are private methods and the layer around them probably has the statement at hand when it reports. Code that compares the whole description for equality would notice the longer text, so that still has to be checked.

The signatures stay as they are, so callers compile unchanged. What does change is that a caller passing true now has to be ready for the exception, which is what the flag promises. The suite's own tests pass true for an insert and an update on TABELA_PRO. A test that expects the written row cannot be satisfied by the empty bodies anyway, but any setup code that relied on the quiet return should be checked.

A test should pin down both sides of the flag. With true, each of the four routine names throws ErroReservado and its description contains the routine and the table or SQL. With false, none of them throws and the UPDATE text is empty. Two further cases are worth having: an update with a blank condition, whose message has no "Condição" line, and a command containing %1, whose text must appear intact. For the server path, the number should remain FalhaConexaoOdbc and the two descriptions should differ.

@@ -4,6 +4,23 @@
 
 #include "MapaErros.h"
 #include "ServidorBanco.h"
+
+namespace {
+
+// The failure of an operation that is still to come, for a caller that handles failures itself.
+ErroBanco erroPendente(const QString& rotina, const QString& detalhe) {
+    return ErroBanco(NumeroErro::ErroReservado,
+                     rotina + QStringLiteral(" ainda não está disponível; nada foi executado.\n") + detalhe);
+}
+
+// What an UPDATE aims at, for its failure's text: the table and, when there is one, the condition.
+QString alvoUpdate(const QString& vTabela, const QString& vWhere) {
+    QString alvo = QStringLiteral("Tabela: ") + vTabela;
+    if (!vWhere.trimmed().isEmpty()) alvo += QStringLiteral("\nCondição: ") + vWhere;
+    return alvo;
+}
+
+} // namespace
 
 // These three Add methods ignore their arguments and keep nothing; AddCampoValor only stores its
 // pair in comCampo and comValor, so each call replaces the one before.
@@ -14,14 +31,32 @@
 
 // Neither COMANDO_Executar overload runs anything here, and EDITAR_CampoValor keeps no value, so
 // clearing EditarCampoValor in EDITAR_Limpar is the only state change among these editing calls.
-void Camada_BaseDados::COMANDO_Executar(QString&, bool, bool, bool, int) {}
-void Camada_BaseDados::COMANDO_Executar(const QString&, bool) {}
+// Those that take vRotinaQueChamaTemTratamentoErro throw ErroBanco when it is true, so that the
+// caller knows nothing was run; when it is false they return quietly.
+void Camada_BaseDados::COMANDO_Executar(QString& vSQL, bool vRotinaQueChamaTemTratamentoErro, bool, bool, int) {
+    if (vRotinaQueChamaTemTratamentoErro) throw erroPendente(QStringLiteral("COMANDO_Executar"), vSQL);
+}
+void Camada_BaseDados::COMANDO_Executar(const QString& vSQL, bool vRotinaQueChamaTemTratamentoErro) {
+    if (vRotinaQueChamaTemTratamentoErro) throw erroPendente(QStringLiteral("COMANDO_Executar"), vSQL);
+}
 void Camada_BaseDados::EDITAR_CampoValor(const QString&, const QVariant&, int) {}
 void Camada_BaseDados::EDITAR_Limpar() { EditarCampoValor.clear(); }
-void Camada_BaseDados::EDITAR_Executar_INSERT(const QString&, bool, bool, bool) {}
-void Camada_BaseDados::EDITAR_Executar_UPDATE(const QString&, const QString&, bool, bool, int) {}
-// The UPDATE text comes back empty, and copying records answers false for every input.
-QString Camada_BaseDados::Func_Get_SQL_EDITAR_Executar_UPDATE(const QString&, const QString&, bool, bool, int) const { return {}; }
+void Camada_BaseDados::EDITAR_Executar_INSERT(const QString& vTabela, bool vRotinaQueChamaTemTratamentoErro, bool, bool) {
+    if (vRotinaQueChamaTemTratamentoErro)
+        throw erroPendente(QStringLiteral("EDITAR_Executar_INSERT"), QStringLiteral("Tabela: ") + vTabela);
+}
+void Camada_BaseDados::EDITAR_Executar_UPDATE(const QString& vTabela, const QString& vWhere,
+                                              bool vRotinaQueChamaTemTratamentoErro, bool, int) {
+    if (vRotinaQueChamaTemTratamentoErro)
+        throw erroPendente(QStringLiteral("EDITAR_Executar_UPDATE"), alvoUpdate(vTabela, vWhere));
+}
+// When it does not throw, the UPDATE text comes back empty; copying records answers false for every input.
+QString Camada_BaseDados::Func_Get_SQL_EDITAR_Executar_UPDATE(const QString& vTabela, const QString& vWhere,
+                                                              bool vRotinaQueChamaTemTratamentoErro, bool, int) const {
+    if (vRotinaQueChamaTemTratamentoErro)
+        throw erroPendente(QStringLiteral("Func_Get_SQL_EDITAR_Executar_UPDATE"), alvoUpdate(vTabela, vWhere));
+    return {};
+}
 bool Camada_BaseDados::EDITAR_CopiarRegistros(Registros&, const QString&, const QString&, const QString&) { return false; }
 
 // Each Buscar returns an empty text, and each Trocar returns without effect, whatever the counter.
@@ -70,10 +105,13 @@
 void Camada_BaseDados::Sub_Trocar_Senha_Base(const QString&, const QString&) {}
 
 // Every call on the server path ends here in an ErroBanco numbered FalhaConexaoOdbc with the
-// connection-failure text, so no caller gets records or a row count back.
+// connection-failure text, so no caller gets records or a row count back. The text also says
+// whether a query or a command was left undone.
 std::unique_ptr<Registros> Camada_BaseDados::abrirNoServidor(const QString&, bool, int) {
-    throw ErroBanco(NumeroErro::FalhaConexaoOdbc, QStringLiteral("Falha na conexão com o servidor."));
+    throw ErroBanco(NumeroErro::FalhaConexaoOdbc,
+                    QStringLiteral("Falha na conexão com o servidor. A consulta não foi aberta."));
 }
 long Camada_BaseDados::executarNoServidor(const QString&, int) {
-    throw ErroBanco(NumeroErro::FalhaConexaoOdbc, QStringLiteral("Falha na conexão com o servidor."));
+    throw ErroBanco(NumeroErro::FalhaConexaoOdbc,
+                    QStringLiteral("Falha na conexão com o servidor. O comando não foi executado."));
 }
